getEntitiesWithNType finds the camera although it is kept outside the scene's layers, but the same query for the wait icon or the mouse cursor comes back empty even when the scene has one. Asking for either type should return that entity, so that commands which select their targets by type can reach it. Queries for the camera, for all types and for ordinary types must keep their results.

getEntitiesWithNType has one special case: when type is NTYPE_CAMERA it reads reg.pCamera, returns zero or one entry and stops. Any other type goes to the walk over reg.layers(). Scene keeps pWaitIcon and pMouseCursor in slots next to pCamera, and it documents all of them as system entities outside the indexes. A query for NTYPE_WAIT_ICON or NTYPE_MOUSE_CURSOR therefore searches lists that do not hold the entity, and the caller cannot tell that empty result from a scene without an icon or cursor.

I want the slot rule to cover the three types that share this arrangement. A small helper in the unnamed namespace maps a type to its slot and returns whether the type has one, with the entity in an out parameter. The two answers have to stay separate: a null pointer alone would not distinguish an empty slot from an ordinary type that needs the walk. Registering the icon and the cursor in the layers would also make them findable, but Scene draws and removes entities by those lists, so that would change far more than a query. NCamera and NSprite both derive from NEntity and their headers already reach this file, so the pointers convert to EntityPtr without a cast.

Take a scene whose pWaitIcon is set and whose layers hold one background. Today NTYPE_WAIT_ICON fails the camera comparison, the walk finds only the background, whose type differs, and the vector is empty. With the helper, the vector holds exactly the entity in pWaitIcon. For NTYPE_CAMERA with pCamera null, the result is empty both before and after, and the layers are still not walked. NTYPE_BG has no slot, so it goes on to the walk as before.

NTYPE_ALL must not start to include the slots, because a command aimed at everything in the scene would then also move the cursor. The helper returns false for it, so it still takes the walk. thisScriptOnly has no effect on the three slot types, which is already the case for the camera. The backlog has a slot too, but NType.h says that it keeps NTYPE_NONE, so I leave it out. I also leave getEntityWithNType alone: its contract is the first entity in layer order, and the engine uses it for background music. The comment at the top of the file describes the lookups as pure layer walks, so it has to mention the slots.

The effect reaches scripts through the tween target code, which passes a type on to this function. Whether the command file gives the wait icon and the cursor a type word still has to be checked, and so does what a fade that removes its target does to a system entity. A test should set each slot and expect exactly that entity, clear it and expect an empty vector, and confirm that NTYPE_ALL returns neither the icon nor the cursor.

@@ -1,7 +1,9 @@
 /*
  * Looks up, collects and registers entities in the current novel state's scene registry. Every
  * lookup first checks game.SysVars() and comes back empty when there is no novel state. The
- * lookups walk the scene's layer lists in iteration order. getEntitiesWithNType passes each entity
+ * lookups walk the scene's layer lists in iteration order, except that getEntitiesWithNType reads
+ * the camera, the wait icon and the mouse cursor from their own slots in the scene, because no layer
+ * list holds them. For the other types getEntitiesWithNType passes each entity
  * through takeEntity, which keeps the backlog's text box out of both all-type and text-box
  * queries. For button queries limited to this script, takeEntity keeps only buttons whose source
  * script is the one the parser is in now. InsNovelEntity registers through Scene::insert and sets
@@ -38,6 +40,25 @@
     if (backlogName.empty() || e->getName() != backlogName) return false;
     NHelper::OutputDebugStringN(Severity::info, L"not allowing backlog textbox to be tweened \n");
     return true;
+}
+
+// True when entities of the type live in a single slot of the scene instead of its layer lists; entity
+// is then what the slot holds, which may be null. The backlog has a slot too, but it keeps NTYPE_NONE,
+// so it is not answered here.
+bool systemEntityOfType(const Scene& scene, NType type, EntityPtr& entity) {
+    switch (type) {
+    case NTYPE_CAMERA:
+        entity = scene.pCamera;
+        return true;
+    case NTYPE_WAIT_ICON:
+        entity = scene.pWaitIcon;
+        return true;
+    case NTYPE_MOUSE_CURSOR:
+        entity = scene.pMouseCursor;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The type filter of getEntitiesWithNType for one entity.
@@ -109,10 +130,11 @@
     // nothing is returned.
     if (!game.SysVars()) return result;
     Scene& reg = game.Entities();
-    // The camera query reads the registry's single pCamera slot instead of walking the layers, so
-    // it returns zero or one entry.
-    if (type == NTYPE_CAMERA) {
-        if (reg.pCamera) result.push_back(std::static_pointer_cast<NEntity>(reg.pCamera));
+    // A camera, wait icon or mouse cursor query reads the registry's single slot for that type instead
+    // of walking the layers, so it returns zero or one entry. NTYPE_ALL does not include the slots.
+    EntityPtr systemEntity;
+    if (systemEntityOfType(reg, type, systemEntity)) {
+        if (systemEntity) result.push_back(systemEntity);
         return result;
     }
     // The backlog name is read once before the walk instead of once per entity.
